Every waypoint search compares its question with the loaded records one after another, from the first record on. Unless 45 matches turn up, it goes through the whole database, even for an identifier that only two stations carry or for a position with few neighbours. The display pages and the nav-receiver station look-up both depend on these searches. Searches by identifier or by position should examine a small part of a loaded database instead. The results must stay exactly as they are: the same records, in file order, with at most 45 kept. If memory is short, searching must still work.

`SearchWaypointsInto` answers every question the same way. It starts at record 0, passes each record to `WaypointMatches`, and stops only at the end of the database or when the result list holds `kWaypointSearchMax` entries, which is 45. Few identifiers are carried by 45 records, so in practice nearly every search by identifier reads the whole database. An identifier that does not exist always costs a full pass.

That matters because of who asks. The nav-output code looks a station up by its identifier through `SearchWaypointsInto`, and a CDU page does the same for the text the pilot typed. The station look-up probably runs from the periodic tick, so its cost recurs during the flight rather than arising once per key press.

The records do not move once the file is loaded, so the work can be done once, in `LoadWaypointDatabase`. Two questions are worth preparing for: an exact identifier, and a position with its window of 0.2 degrees. A question with neither, such as a type alone or anything at all, keeps the plain walk. It usually fills its 45 places early, and a third grouping would cost memory for little gain.

The constraint that shapes the design is order. The matches come out in file order, and when there are more than 45 it is the first 45 of the file that are kept. An index that returned candidates in another order would change which records survive the cap. It could also change how the later sort by distance arranges equally distant entries.

Sorting the record numbers by identifier and using a binary search is the obvious alternative. It works for identifiers, but sorting by latitude gives candidates in latitude order, which then have to be put back into file order before the cap applies. I prefer plain buckets filled by a counting sort. Within each bucket the record numbers ascend by construction, and one routine, `GroupRecords`, serves both groupings.

Identifiers are grouped by `std::hash` of their text, with the number of buckets being the record count rounded up to a power of two. Two different identifiers can share a bucket, so a bucket only proposes candidates. `WaypointMatches` still decides on identifier, position and type, and the rules for a match stay in one place.

Positions are grouped in bands of one degree of latitude. A search reaches 0.25 degrees to each side when it picks its bands, slightly more than the 0.2 of the window, so that floating-point rounding at the edge cannot leave out a record that the comparison would accept. The reach spans half a degree in total, so it touches at most two bands. I state both conditions in a `static_assert`, because the candidate walk relies on them.

Two bands mean two ascending lists, and `SearchCandidates` merges them by always taking the smaller record number next. Take a search at latitude 47.9 where record 7 lies at 47.95, record 3 lies at 48.05, and both have a matching longitude. The present loop meets record 3 first and returns 3, 7. The new code looks in bands 137 and 138, which hold records 7 and 3 respectively, and the merge also gives 3, 7. Reading one band after the other would have given 7, 3.

For an identifier, take a database of 50,000 records in which records 12 and 40,000 share the one asked for. Today the loop makes 50,000 comparisons and returns 12, 40000. With the index there are 65,536 buckets, and only the records in one of them are compared: those two plus any that happen to share the bucket. The result is again 12, 40000.

Damaged files need some care, since records with bad coordinates are still loaded and used. A latitude that is not a number falls into band 0, where the window comparison rejects it, just as it does today. Latitudes beyond the poles are clamped into the first or last band, and the same function maps the searched latitude, so a record at 95.0 is still found by a search at 95.0. The clamping happens before the conversion to an integer, which also keeps that conversion well defined.

The index must never be applied to records it was not built from. `WaypointDatabase` is an `extern` pointer, so a test may well point it at an array of its own. `SearchIndex` therefore remembers the address and count it was built for, and any mismatch leads to the full walk. Code that rewrote identifiers or latitudes in place after loading would defeat this check. I know of none, but it still has to be checked. Variations may be filled in after loading without harm, because the index does not use them.

The index costs about three 32-bit numbers per record, somewhat more depending on the rounding. It is allocated with `std::nothrow`, as the loader does for the records. If either grouping cannot get its memory, none of the index is kept and searches go through every record as they do now. A shortage therefore costs speed and does not affect results.

In the loader I build the index before `WaypointDatabase` is set, so the database does not become searchable while its index is half made, at least in program order. That makes it a step of its own, and the variation step and the comments that refer to it by number move from 3 to 4. `FreeWaypointDatabase` drops the index together with the records, because a later allocation could land on the same address with the same count.

Tests should compare each indexed search with a plain loop over `WaypointMatches`' rules on the same loaded file. They should cover an identifier present several times and one that is absent, more than 45 equal identifiers, an identifier that fills its 12 bytes without a NUL, positions on both sides of a whole degree and at the poles, and a latitude that is not a number. A further case should point `WaypointDatabase` at a separate array and check that the search finds its records.

@@ -1,13 +1,18 @@
 // The navigation database (see nav_database.h).
 #include "fms/nav_database.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fms/cdu_engine.h"
 #include "fms/fms_lifecycle.h"
@@ -31,6 +36,15 @@
 constexpr double kProcedureFixAltitudeM = 1050.0;
 constexpr double kDatabaseYear = 1993.0;
 constexpr double kNavaidYear = 2000.0;
+
+// A search by position takes the records less than this many degrees away,
+// in latitude and in longitude.
+constexpr double kSearchWindowDeg = 0.2;
+// How far to each side such a search looks for its latitude bands: a little
+// more than the window, so that rounding at its edge leaves no record out.
+constexpr double kBandReachDeg = 0.25;
+// Bands of one degree from the south pole up, and one for 90 degrees north.
+constexpr uint32_t kLatitudeBands = 181;
 
 std::string FmsFilePath(const char* name) {
     std::string path(FmsDirectoryPath);
@@ -200,7 +214,7 @@
     return read == MagModelRead::kWhole ? variation : 0.0;
 }
 
-// Loading, step 3a: the variation of every record from the magnetic model.
+// Loading, step 4a: the variation of every record from the magnetic model.
 // When a read finds the model missing or damaged every record gets 0.0,
 // what no model gives; the result is what that read found.
 MagModelRead ComputeVariations() {
@@ -218,7 +232,7 @@
     return MagModelRead::kWhole;
 }
 
-// Loading, step 3b: the completed database written once to "Fmswpt2.dat".
+// Loading, step 4b: the completed database written once to "Fmswpt2.dat".
 // Only variations the model computed are written, and never a copy of a
 // damaged waypoint file (what could not be read whole); a copy left
 // unwritten for the model is named as a load problem of the copy. The copy
@@ -243,10 +257,154 @@
                              true);
 }
 
+// ---------------------------------------------------------------------------
+// The search index
+//
+// The numbers of the loaded records, grouped once by identifier and once by
+// latitude band, so that a search by identifier or by position looks at a
+// few records instead of all of them. The index only proposes candidates:
+// WaypointMatches decides on each. Candidates always come in file order,
+// since a search keeps the first matches of the file. The index holds
+// nothing of the variations, which are filled in after it is built.
+
+// Record numbers in buckets, ascending within each: bucket b runs from
+// records[start[b]] up to, not including, records[start[b + 1]].
+struct RecordBuckets {
+    std::unique_ptr<int32_t[]> start;
+    std::unique_ptr<int32_t[]> records;
+};
+
+// What is left of one bucket while a search walks it.
+struct RecordRun {
+    const int32_t* next = nullptr;
+    const int32_t* end = nullptr;
+    bool empty() const { return next == end; }
+};
+
+struct WaypointIndex {
+    // The records it was built from; it is good for no others.
+    const WaypointRecord* database = nullptr;
+    int32_t count = 0;
+    uint32_t ident_mask = 0;  // the number of identifier buckets (a power of two) - 1
+    RecordBuckets by_ident;
+    RecordBuckets by_latitude;
+};
+
+WaypointIndex SearchIndex;
+
+uint32_t IdentBucket(std::string_view ident, uint32_t mask) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(ident)) & mask;
+}
+
+// Never falls as the latitude grows, also beyond the poles, where a damaged
+// record may lie. What is not a number goes to band 0; it matches nothing.
+uint32_t LatitudeBand(double latitude) {
+    if (!(latitude > -90.0)) return 0;
+    if (latitude >= 90.0) return kLatitudeBands - 1;
+    return static_cast<uint32_t>(latitude + 90.0);
+}
+
+// Groups the record numbers by `bucket_of`, which gives 0..buckets - 1 for
+// a record. False, with `out` untouched, when there is no memory for it.
+template <typename BucketOf>
+bool GroupRecords(RecordBuckets* out, const WaypointRecord* database, int32_t count,
+                  uint32_t buckets, BucketOf bucket_of) {
+    std::unique_ptr<int32_t[]> start(new (std::nothrow)
+                                         int32_t[static_cast<size_t>(buckets) + 1]());
+    std::unique_ptr<int32_t[]> records(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+    if (start == nullptr || records == nullptr) return false;
+    // 1. The size of every bucket, summed up to where the bucket ends.
+    for (int32_t i = 0; i < count; ++i) ++start[bucket_of(database[i])];
+    int32_t end = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        end += start[b];
+        start[b] = end;
+    }
+    start[buckets] = end;
+    // 2. From the last record to the first, each in front of those already
+    //    in its bucket: the numbers ascend and `start` ends at the fronts.
+    int32_t* const place = records.get();
+    for (int32_t i = count - 1; i >= 0; --i) place[--start[bucket_of(database[i])]] = i;
+    out->start = std::move(start);
+    out->records = std::move(records);
+    return true;
+}
+
+void DropSearchIndex() {
+    SearchIndex = WaypointIndex();
+}
+
+// Loading, step 3: the index of `count` (at least 1) records. Without the
+// memory for all of it there is none, and searches go through every record.
+void BuildSearchIndex(const WaypointRecord* database, int32_t count) {
+    DropSearchIndex();
+    WaypointIndex built;
+    const uint32_t mask = std::bit_ceil(static_cast<uint32_t>(count)) - 1;
+    if (!GroupRecords(&built.by_ident, database, count, mask + 1, [mask](const WaypointRecord& r) {
+            return IdentBucket(FieldText(r.ident), mask);
+        }))
+        return;
+    if (!GroupRecords(&built.by_latitude, database, count, kLatitudeBands,
+                      [](const WaypointRecord& r) { return LatitudeBand(r.latitude); }))
+        return;
+    built.database = database;
+    built.count = count;
+    built.ident_mask = mask;
+    SearchIndex = std::move(built);
+}
+
+RecordRun BucketRun(const RecordBuckets& buckets, uint32_t b) {
+    const int32_t* const records = buckets.records.get();
+    RecordRun run;
+    run.next = records + buckets.start[b];
+    run.end = records + buckets.start[static_cast<size_t>(b) + 1];
+    return run;
+}
+
+// The records one search has to look at, in file order: those of the
+// identifier's bucket, else those of the latitude bands around the
+// position, else (neither asked for, or no index of these records) all.
+class SearchCandidates {
+  public:
+    SearchCandidates(const char* ident, double lat) {
+        const WaypointIndex& index = SearchIndex;
+        const bool indexed =
+            index.database == WaypointDatabase && index.count == WaypointDatabaseCount;
+        if (indexed && ident != nullptr) {
+            first_ = BucketRun(index.by_ident, IdentBucket(ident, index.ident_mask));
+        } else if (indexed && lat != 0.0) {
+            // Less than one degree from end to end: one band or two.
+            static_assert(kBandReachDeg > kSearchWindowDeg && 2.0 * kBandReachDeg < 1.0);
+            const uint32_t low = LatitudeBand(lat - kBandReachDeg);
+            const uint32_t high = LatitudeBand(lat + kBandReachDeg);
+            first_ = BucketRun(index.by_latitude, low);
+            if (high != low) second_ = BucketRun(index.by_latitude, high);
+        } else {
+            every_record_ = true;
+        }
+    }
+    // The next record number, or -1 after the last.
+    int32_t Next() {
+        if (every_record_) return next_record_ < WaypointDatabaseCount ? next_record_++ : -1;
+        // The smaller number of the two runs keeps the file's order.
+        const bool take_second =
+            first_.empty() || (!second_.empty() && *second_.next < *first_.next);
+        RecordRun& run = take_second ? second_ : first_;
+        return run.empty() ? -1 : *run.next++;
+    }
+
+  private:
+    RecordRun first_;
+    RecordRun second_;
+    bool every_record_ = false;
+    int32_t next_record_ = 0;
+};
+
 bool WaypointMatches(const WaypointRecord& r, const char* ident, char type, double lat,
                      double lon) {
     if (ident != nullptr && FieldText(r.ident) != std::string_view(ident)) return false;
-    if (lat != 0.0 && !(std::abs(r.longitude - lon) < 0.2 && std::abs(r.latitude - lat) < 0.2))
+    if (lat != 0.0 && !(std::abs(r.longitude - lon) < kSearchWindowDeg &&
+                        std::abs(r.latitude - lat) < kSearchWindowDeg))
         return false;
     return type == 0 || r.type == type;
 }
@@ -320,13 +478,17 @@
     for (int64_t i = 0; i < count; ++i) damage.See(block[i], i);
     const bool damaged = damage.Report(in, true);
     in.Close();
+    // 3. The search index, complete before the records can be searched.
+    BuildSearchIndex(block, static_cast<int32_t>(count));
     WaypointDatabase = block;
     WaypointDatabaseCount = static_cast<int32_t>(count);
-    // 3. No variation in the file: compute it and keep a completed copy.
+    // 4. No variation in the file: compute it and keep a completed copy.
     if (WaypointDatabase[0].variation == 0.0) WriteCompletedCopy(ComputeVariations(), damaged);
 }
 
 void FreeWaypointDatabase() {
+    // The index goes too: later records may come to lie at the same address.
+    DropSearchIndex();
     delete[] WaypointDatabase;
     WaypointDatabase = nullptr;
     WaypointDatabaseCount = 0;
@@ -336,7 +498,10 @@
                          double lon) {
     out->count = 0;
     if (WaypointDatabase == nullptr) return;
-    for (int32_t i = 0; i < WaypointDatabaseCount; ++i) {
+    // The candidates come in file order: the first matches of the file are
+    // kept, whichever way the candidates were found.
+    SearchCandidates candidates(ident, lat);
+    for (int32_t i = candidates.Next(); i >= 0; i = candidates.Next()) {
         if (!WaypointMatches(WaypointDatabase[i], ident, type, lat, lon)) continue;
         out->index[out->count++] = i;
         if (out->count >= kWaypointSearchMax) break;
